Where the light of several lamps overlaps strongly enough, the glow changes colour. Each of the three colour channels is capped separately, so close orange lamps can throw a yellow glow, and other mixed colours drift in the same way. The glow should keep the hue of the light that reaches a point, even when that light is brighter than the picture can show. Such points may come out darker than today in their weaker channels. Where the light fits into the picture's range, the result must stay as it is, and the picture must remain cheap to compute.

The picture is built in two stages. First, the light of the lamps is summed for every point, with one 32-bit total each for red, green and blue, in units where `whole` stands for the full light of a lamp. Then the `byte` lambda turns each total into a channel value by dividing by `whole` and taking the smaller of the result and 255. The cap is needed, because overlapping lamps can add up to more than a channel holds.

The trouble is that the cap looks at one channel at a time. Hue depends on the ratio between the channels, and cutting off only the largest of them changes that ratio. Once the strongest channel is stuck at 255, further light raises only the weaker ones, so the colour moves towards yellow, cyan, magenta or white, depending on the mixture. Nothing in the lamps' colours asks for that shift.

Take an orange of red 255, green 128 and blue 0, and a point where the parts from several such lamps add up to twice `whole`, which is 131072. The red total is 33423360 and the green total is 16777216. Today these divide to 510 and 256, both are capped, and the point becomes 255, 255, 0, which is pure yellow. The comment above `whole` already allows for 40 lamps giving everything to one point, so totals beyond the range are an expected input. How close lamps must stand before it happens depends on the falloff, which I would still check against real layouts.

The remedy is to choose one divisor per point and use it for all three channels. Normally that divisor is `whole`, as now. When the brightest channel would not fit, the divisor becomes the brightest total divided by 255, so that this channel lands on 255 and the other two shrink by the same factor. In the orange example the divisor is 131072, and the point becomes 255, 128, 0, the colour of the lamps themselves.

Points inside the range are not affected. With the same orange and parts adding up to half of `whole`, the red total is 8355840 and the green total is 4194304. The brightest total divided by 255 is 32768, which is below `whole`, so the divisor stays at `whole`. Both the present and the new calculation give 127, 64, 0. The two rules also meet without a jump: when the brightest total is exactly 255 times `whole`, the second candidate for the divisor equals `whole`.

I considered scaling each channel as its total times 255 divided by the brightest total. That product does not fit 32 bits: the red total above times 255 is already about 8.5 billion, while a `quint32` ends just under 4.3 billion. It would need 64-bit arithmetic for every channel. Dividing the brightest total first avoids the product altogether. The divisor is rounded down, but since it is at least 65536 whenever it is used, the relative error is below one part in 65536.

Rounding the divisor down raises the question of whether the brightest channel can then exceed 255. The remainder of the division by 255 is less than 255, and the divisor is at least `whole`, so the remainder never adds another full step. The quotient is therefore at most 255, and the explicit cap can go. This argument holds only as long as `whole` is not smaller than the channel maximum, so I want a `static_assert` to state that condition. Otherwise someone who later picks a coarser unit could get channel values that no longer fit a byte.

Another possible approach is to dim the whole picture until its brightest point fits. That would keep every hue as well, but a single crowded spot would darken the glow everywhere, and the overall brightness would jump as lamps change colour. `LightStage.cpp` draws the result of `picture(colours)` over `area()`, and the header describes the image as something to be added to what is there, so such a jump would probably be visible. Deciding per point keeps the effect local to where the light is too strong.

The conversion needs all three totals together, so it fits better as a small function on `Sum` than as a lambda that sees one number. For that, `Sum` has to move out of `picture` into the unnamed namespace, with its members and their zero defaults unchanged. The number 255 gets a name, because the divisor and the assertion both rely on it. The signature of `picture`, the size of the image and its format stay as they are. The added cost is one comparison of three totals and one more division per point of the reduced picture.

A test should place enough orange lamps at one spot to overflow the range, and check that red reaches 255 while green stays near half of it and blue stays at 0. White lamps at the same spot should still give 255 in all channels, since equal totals shrink equally, and pure red lamps should still give 255, 0, 0. A single lamp checked against its present values would pin down that light within the range is untouched. Black lamps are worth including too: all totals are zero, the divisor is `whole`, and the result is black without any division by zero.

@@ -17,6 +17,9 @@
 /** Unit of the parts; 40 lamps that give all they have to one point still fit 32 bits. */
 constexpr quint32 whole = 1U << 16;
 
+/** The most that a channel of the picture can show. */
+constexpr quint32 full = 255;
+
 struct Fall
 {
     qreal distance; ///< part of the reach
@@ -34,6 +37,34 @@
             return near.light + (far.light - near.light) * (distance - near.distance) / (far.distance - near.distance);
     }
     return 0;
+}
+
+/** The light of all lamps that comes together at one point, in parts of `whole`. */
+struct Sum
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+/** How many parts make one step of a channel: `whole`, or more where the brightest channel would not fit. */
+quint32 partsPerStep(const Sum &sum)
+{
+    const quint32 brightest = std::max({sum.red, sum.green, sum.blue});
+    return std::max(whole, brightest / full);
+}
+
+/**
+ * The colour that the picture shows for a sum. Where the lamps together give more than a channel can show, all three
+ * channels are dimmed alike. Cut off one by one, they would turn orange into yellow.
+ */
+QRgb shown(const Sum &sum)
+{
+    // What the division by `full` leaves over is less than a step, so that no channel gets past `full`.
+    static_assert(whole >= full, "a step must be larger than the rest of a division by full");
+    const quint32 step = partsPerStep(sum);
+    const auto byte = [step](quint32 light) { return static_cast<int>(light / step); };
+    return qRgb(byte(sum.red), byte(sum.green), byte(sum.blue));
 }
 
 } // namespace
@@ -62,12 +93,6 @@
 
 QImage LightGlow::picture(const QVector<QColor> &colours) const
 {
-    struct Sum
-    {
-        quint32 red = 0;
-        quint32 green = 0;
-        quint32 blue = 0;
-    };
     QVector<Sum> sums(size.width() * size.height());
     for (int lamp = 0; lamp < std::min(reaches.size(), colours.size()); ++lamp) {
         const auto red = static_cast<quint32>(colours[lamp].red());
@@ -85,12 +110,11 @@
         }
     }
     QImage glow(size, QImage::Format_RGB32);
-    const auto byte = [](quint32 sum) { return static_cast<int>(std::min(sum / whole, 255U)); };
     for (int y = 0; y < size.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(glow.scanLine(y));
         const Sum *sum = sums.constData() + qptrdiff{y} * size.width();
         for (int x = 0; x < size.width(); ++x, ++sum)
-            line[x] = qRgb(byte(sum->red), byte(sum->green), byte(sum->blue));
+            line[x] = shown(*sum);
     }
     return glow;
 }
